The stream form of values is a stored format, but its tests only sample it. Only some of the possible cut-off points of a stored integer are tried. Few of the fixed-width types are covered, wide text has no exact byte check, and nothing shows that values stored one behind another load in turn. Please cover every cut of that integer, every fixed-width type with its type byte, its width and the sizes next to it, the exact bytes of wide text, consecutive values, and the byte layout of a parameter list. Engine behaviour stays as it is.

The stream form is a contract with saved data, so the tests for it should fail as soon as a type byte, a width or a field boundary moves. The present checks are exact where they look, but they look at a sample. I want to widen the sample to the whole set where that set is small and finite, and to leave the engine itself alone.

The clearest gap is the test for short streams. The ten-byte form of the integer 1 has ten proper prefixes, from 0 to 9 bytes, and the table in that test lists the lengths 0, 1, 4, 6 and 9. The lengths 2, 3, 5, 7 and 8 are never tried. Length 2 matters most, because there the stream ends exactly between the flag and the size, and a reader that takes the flag and then handles the end of the stream in its own way would go unnoticed.

Take length 3 as an example, the bytes 0x07, 0x00, 0x04. The present table has no entry for it, so no expectation exists. In the new lines entry 3 of `codes` is 10185, the code for the size field, because only one of the four size bytes is there. Length 4 expects 10185 under both the old table and the new one, and the same holds for the other four lengths that are already listed: their codes do not change.

I replace the pairs of length and code with a plain array indexed by length. Adding five more pairs to the struct would also work, but then nothing would show that the list is complete. With one code per length, `ASSERT_EQ(std::size(codes), full.size())` ties the array to the form, and the loop bound comes from `full` itself. The assertion also guards the indexing, so a longer `full` cannot read past the array.

The second gap concerns the fixed-width types. The header of the value class says that a fixed-width value whose size is not its type's width raises 10185, and that the type is stored as one byte. There are fifteen such types, so I put them in one table, `FixedWidthTypes`, with the enumerator, the type byte and the width of each.

The engine already has `FixedValueSize`, and a test could ask it for the widths. I decide against that. If both the loader and the test take the width from the same function, a wrong width there changes both sides together and the test still passes. The same argument applies to the type byte: the enumerators are stored by ordinal, so a member inserted in the middle would shift the bytes without any complaint. Literal numbers in the table are what makes such a change visible.

The table serves two tests. The first builds a form with `FormOf`, loads it, checks type, null flag and size, and then saves the value and compares the bytes with the form. The data bytes count up from 1, so a swapped or dropped byte shows. Their meaning as a float or a date plays no role, since the check concerns stored bytes and converts nothing. For `bftLogical` the form is 0x15, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, and those same eight bytes have to come back.

The second use is the refusal of sizes directly beside the right one. For `bftExtended`, whose width is 10, the sizes 9 and 11 must both raise 10185. The stream carries as many data bytes as the size claims, because otherwise the failure could be the one for missing data, 10186, and the check would not show why the value is refused.

One edge case needs an exception. A width of 1 minus one gives a size of 0, and a size of 0 is a valid way to store a null, so it is not refused. This concerns `bftSignedInt8` and `bftUnsignedInt8`, and the loop skips size 0 for them. For these two types only the size 2 is tried. I check the code alone here, because the message is already compared just above, where the expected digit is made from one byte and would not work for a size of 11.

Wide text deserves an exact byte check next to the one for the CLOB. The size counts bytes, and the terminator of a wide character value takes two of them, so "ab" as `bftWideVarchar` has the size 6. As `bftWideClob` the same text has the size 4 and no terminator in the stream. I set both through `SetData` with an explicit type, the way the CLOB is set, so that the test does not depend on which type a text accessor picks for an empty value.

Another property matters to anything that stores more than one value: a load must stop right behind its own form. No mark separates two values, so reading one byte too many or too few breaks the next one. I put five forms into one stream: a null integer, an integer of size 0, a varchar, a BLOB and a 64-bit integer. Their lengths are 2, 6, 9, 9 and 14, so the position after each load has to be 2, 8, 17, 26 and 40.

The two null forms are there on purpose. The first ends after the flag, and the second has a size field but no data, so they take different ways out of the loader. The same `TADLVariant` receives all five values, which also shows that a null, a text and a BLOB in turn leave nothing behind that disturbs the next load. At the end the value must read as 1, so the last form has been read from the right place.

For the parameter list, the present lines near the end of its set-up save the list and load it straight back. Such a round trip would also pass if writer and reader changed the layout together. I therefore compare the saved list with its count, 2 as four bytes, followed by the saved forms of its parameters in order. Each parameter's bytes come from `SavedForm` of that parameter, so this check concerns only how the list joins them.

I add no case for negative sizes or unknown type bytes, since nothing in the header fixes what they should give, and a test would only freeze whatever happens now. `FormOf` writes a single size byte, which is enough for these short values, and its comment says so. All the new expectations follow from the documented form, so the engine should meet them as it stands, and each loop that checks a load names the type, length or stream position in its failure output.

@@ -32,6 +32,27 @@
   stream.AdoptBuffer(std::move(bytes));
   return stream;
 }
+
+// The form of a value that is not null and holds `data`. Only the low size byte is filled in, so
+// `data` has to stay below 256 bytes.
+Bytes FormOf(uint8_t typeByte, const Bytes& data) {
+  Bytes form = {typeByte, 0x00, static_cast<uint8_t>(data.size()), 0x00, 0x00, 0x00};
+  form.insert(form.end(), data.begin(), data.end());
+  return form;
+}
+
+// The types whose values all have one stored size. Type bytes and widths are written out instead
+// of being taken from the engine, because stored streams depend on these very numbers.
+const struct FixedWidthType {
+  TADLBaseFieldType Type;
+  uint8_t TypeByte;
+  int32_t Width;
+} FixedWidthTypes[] = {
+    {bftSignedInt8, 0x05, 1},    {bftSignedInt16, 0x06, 2},   {bftSignedInt32, 0x07, 4},
+    {bftSignedInt64, 0x08, 8},   {bftUnsignedInt8, 0x09, 1},  {bftUnsignedInt16, 0x0A, 2},
+    {bftUnsignedInt32, 0x0B, 4}, {bftSingle, 0x0C, 4},        {bftDouble, 0x0D, 8},
+    {bftExtended, 0x0E, 10},     {bftDate, 0x0F, 4},          {bftTime, 0x10, 4},
+    {bftDateTime, 0x11, 8},      {bftLogical, 0x15, 2},       {bftCurrency, 0x16, 8}};
 
 // The layout is a type byte, a null flag (0xFF for null, 0x00 otherwise), a four-byte
 // little-endian size and the data. A null value ends after the flag, so its form is two bytes
@@ -51,6 +72,14 @@
   char memoText[] = "ab";
   memo.SetData(memoText, 2, bftClob, true, false);
   EXPECT_EQ(SavedForm(memo), (Bytes{0x13, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}));
+  // The size of wide text counts bytes as well: six with the two-byte terminator, four in a BLOB.
+  char16_t wideText[] = u"ab";
+  TADLVariant wide;
+  wide.SetData(wideText, 6, bftWideVarchar, true, false);
+  EXPECT_EQ(SavedForm(wide), FormOf(0x04, {'a', 0, 'b', 0, 0, 0}));
+  TADLVariant wideMemo;
+  wideMemo.SetData(wideText, 4, bftWideClob, true, false);
+  EXPECT_EQ(SavedForm(wideMemo), FormOf(0x14, {'a', 0, 'b', 0}));
 }
 
 TEST(ValueStream, ValuesReadBack) {
@@ -87,17 +116,15 @@
 
 TEST(ValueStream, ShortStreamsFailWithTheFieldsCode) {
   const Bytes full = {0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-  // Each length cuts the ten-byte form inside or just before another field: 0 lacks the type, 1
-  // the flag, 4 has two of the four size bytes, 6 has the whole size but no data, and 9 has three
-  // of the four data bytes. The code names the field that could not be read.
-  const struct {
-    std::size_t length;
-    int32_t code;
-  } cases[] = {{0, 10183}, {1, 10184}, {4, 10185}, {6, 10186}, {9, 10186}};
-  for (const auto& c : cases) {
-    rtl::TMemoryStream stream = StreamOfForm(Bytes(full.begin(), full.begin() + c.length));
-    TADLVariant v;
-    EXPECT_EQ(CodeOf([&] { v.LoadFromStream(stream); }), c.code) << c.length;
+  // Entry i is the code for the first i bytes of the ten-byte form. The code names the field that
+  // could not be read whole: the type, the flag, the size for two to five bytes and the data from
+  // six bytes on.
+  const int32_t codes[] = {10183, 10184, 10185, 10185, 10185, 10185, 10186, 10186, 10186, 10186};
+  ASSERT_EQ(std::size(codes), full.size());
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    rtl::TMemoryStream stream = StreamOfForm(Bytes(full.begin(), full.begin() + length));
+    TADLVariant v;
+    EXPECT_EQ(CodeOf([&] { v.LoadFromStream(stream); }), codes[length]) << length;
   }
   // A size far past the end fails before a block is allocated for it.
   rtl::TMemoryStream huge = StreamOfForm({0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 'x'});
@@ -109,6 +136,48 @@
   EXPECT_EQ(e.Message(),
             u"Cannot read from stream. Position = 6, Stream size = 7, Block size = 2147483647, "
             u"Bytes Read = 1 - Native error: 10186");
+}
+
+TEST(ValueStream, FixedWidthFormsLoadAndSaveUnchanged) {
+  for (const FixedWidthType& t : FixedWidthTypes) {
+    // Distinct bytes, so that a lost or swapped one shows.
+    Bytes data;
+    for (int32_t i = 1; i <= t.Width; ++i) data.push_back(static_cast<uint8_t>(i));
+    const Bytes form = FormOf(t.TypeByte, data);
+    rtl::TMemoryStream stream = StreamOfForm(form);
+    TADLVariant v;
+    v.LoadFromStream(stream);
+    EXPECT_EQ(v.DataType(), t.Type) << int(t.TypeByte);
+    EXPECT_FALSE(v.IsNull()) << int(t.TypeByte);
+    EXPECT_EQ(v.DataSize(), t.Width) << int(t.TypeByte);
+    EXPECT_EQ(SavedForm(v), form) << int(t.TypeByte);
+  }
+}
+
+// Nothing marks the end of a value, so each load has to stop right behind its own form.
+TEST(ValueStream, ValuesFollowEachOtherInOneStream) {
+  const struct {
+    Bytes Form;
+    TADLBaseFieldType Type;
+    bool Null;
+  } values[] = {{{0x07, 0xFF}, bftSignedInt32, true},
+                {FormOf(0x07, {}), bftSignedInt32, true},
+                {FormOf(0x03, {'a', 'b', 0}), bftVarchar, false},
+                {FormOf(0x12, {1, 2, 3}), bftBlob, false},
+                {FormOf(0x08, {1, 0, 0, 0, 0, 0, 0, 0}), bftSignedInt64, false}};
+  Bytes all;
+  for (const auto& value : values) all.insert(all.end(), value.Form.begin(), value.Form.end());
+  rtl::TMemoryStream stream = StreamOfForm(all);
+  TADLVariant v;
+  int64_t end = 0;
+  for (const auto& value : values) {
+    v.LoadFromStream(stream);
+    end += static_cast<int64_t>(value.Form.size());
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(v.DataType(), value.Type) << end;
+    EXPECT_EQ(v.IsNull(), value.Null) << end;
+  }
+  EXPECT_EQ(v.AsInt64(), 1);
 }
 
 // A stored value is outside input: a size that does not fit its type is
@@ -134,6 +203,16 @@
     EXPECT_EQ(e.Message(), u"Invalid data size = " + std::u16string(1, char16_t(u'0' + bytes[2])) +
                                u" - Native error: 10185");
   }
+  // A fixed-width type takes its own width alone. Size 0 is left out, since it loads as null.
+  for (const FixedWidthType& t : FixedWidthTypes) {
+    for (const int32_t size : {t.Width - 1, t.Width + 1}) {
+      if (size == 0) continue;
+      const Bytes data(static_cast<std::size_t>(size));
+      rtl::TMemoryStream stream = StreamOfForm(FormOf(t.TypeByte, data));
+      TADLVariant v;
+      EXPECT_EQ(CodeOf([&] { v.LoadFromStream(stream); }), 10185) << int(t.TypeByte) << ": " << size;
+    }
+  }
   // What fits loads: a terminator inside the size, bytes and BLOBs of any size.
   const struct {
     Bytes Stream;
@@ -172,6 +251,13 @@
   TADLSQLParam* second = list.AddCreated();
   second->SetName(u"Name");
   second->SetAsWideString(u"\u00C4rger");
+  // The list is its count and then the forms of its parameters in order.
+  Bytes listForm = {0x02, 0, 0, 0};
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const Bytes form = SavedForm(*list.GetValue(i));
+    listForm.insert(listForm.end(), form.begin(), form.end());
+  }
+  EXPECT_EQ(SavedForm(list), listForm);
   rtl::TMemoryStream stream = StreamOfForm(SavedForm(list));
   TADLSQLParams loaded;
   // This unnamed parameter has to vanish on loading, otherwise the count would be 3.
